The window-stage reference tests draw just one kind of orientation image for their shared cases: random, with about one pixel in four background. The four stages that read the background bit (BinarizeLocalMean, BinarizeByDensity, RidgeDensityMap and SegmentByCoherence) should also be checked against their references on images that are wholly foreground, wholly background, background in the left half, and background in the top half. A segmented print has large connected regions, and scattered bits do not resemble them. Today's random cases must stay as they are, and a failure should say which background layout it came from.

The shared case generator pairs every picture at every size with one random orientation image, in which about one pixel in four is background. That is a good default for shaking out mistakes at single pixels, because foreground and background alternate irregularly along each row. It is also the only layout that the four tests of background-reading stages ever get. None of them is given a full-size orientation image without background, one without foreground, or one with a straight border between the two.

The gap matters most for SegmentByCoherence. Its contract is to set the background bit where too few pixels have a clear direction, and to leave bits that are already set. Take a pixel whose orientation byte is 0x85, which is code 5 with the background bit set. If the stage ought to mark that pixel and fails to, the byte is still 0x85 and the comparison passes. About a quarter of the pixels are in that position today. With the same pixel drawn as foreground the byte is 0x05, the correct result is 0x85, and a missing mark shows up at once.

RidgeDensityMap has a different gap. It divides by the number of counted foreground pixels in a window. For a half-width of 16 an unclipped window holds 33 by 33, or 1089, pixels. With a quarter of them background, the divisor is typically around 817, and a window with all 1089 counted is practically never drawn. On a wholly foreground image, every window that stays clear of the outermost ring has exactly 1089 counted pixels, so the upper end of the divisor range is exercised as well.

The half layouts add the shape that a segmented print has. On the full image, 280 pixels wide, the left half is columns 0 to 139. A window of half-width 16 centred on column 140 spans columns 124 to 156, and only the 17 columns from 140 onward are foreground. Away from the top and bottom edges that gives 561 counted pixels out of 1089, and the count changes steadily as the window moves across the border. Scattered bits give nearly the same count everywhere, so they do not test that movement.

I want the left half and the top half because they stress different things. With the left half, each row changes from background to foreground once. With the top half, whole rows are background and then whole rows are foreground, which is where a stage that treats a uniform row specially would probably go wrong. The wholly background image covers the remaining extreme: BinarizeByDensity and RidgeDensityMap must keep every value, and BinarizeLocalMean must turn every pixel 255.

I describe the layout with an enum, Mask, and a constexpr array, kMasks, that the loop walks. Picture and kPictures already work this way, so a reader meets nothing new. WithMask takes an existing orientation image, copies it and rewrites only the flag bit. The direction codes survive, so two masks of one case differ in nothing but the background, and a failure under one mask alone points at the handling of that bit.

The obvious alternative is to draw a separate random orientation image for each layout inside ForEachCase. I reject it for two reasons. It would use up more seeds, which would change the random content of the cases that follow. It would also multiply the work of the tests that ignore the orientation image, such as the one for BoxMean and Mean3x3, and they would gain nothing from it. Deriving the masks from the image already drawn avoids both.

For that reason ForEachCase stays untouched and ForEachMaskCase wraps it. The wrapper calls the check once per mask with the same picture, so the four tests that read the background bit only have to call the other function. The first mask, kScattered, changes no pixel, which means that each case those tests run today still runs with the same picture and the same orientation bytes.

Small sizes need a moment's thought. Both halves use integer division, so an image one pixel wide has no left half and an image one pixel high has no top half; under those masks it is wholly foreground. An image three pixels wide has one background column under kLeftHalf, because 3 / 2 is 1, and the middle and right columns stay foreground. None of this needs a special case, since the references read the masked image itself rather than assuming a layout.

No expected value has to change. Each test already works out its expectation from the orientation image it is handed, so the references hold for any arrangement of the bit. The stage contracts are also stated per pixel and per window without any assumption about how background is distributed. I therefore expect the stages to satisfy the new cases as they stand, and a mismatch would be a real finding.

The failure label needs the mask, because the size and picture number alone no longer identify a case. I append the enumerator's number, as is done for pictures, so a label ends in "mask 1" for the wholly foreground image. The comment on the enum says so and reminds whoever adds a layout to extend both kMasks and the switch, which has no default and would silently leave the random bits in place.

The cost is that these four tests go through five orientation images where they now go through one. Their reference sums come from summed-area tables, where a window takes a handful of lookups whatever its radius, so the added time should be modest. I also leave a short comment at each of the four tests saying what the masks contribute there, since the reason differs from stage to stage.

@@ -84,6 +84,46 @@
 // as wide as a window of radius 40, which fits its columns only when centred on column 40.
 constexpr Size kSizes[] = {
     {kImageWidth, kImageHeight}, {1, 1}, {3, 70}, {70, 3}, {37, 23}, {81, 67}};
+
+// How the background bit is laid out over an orientation image. A new mask has to be added to
+// kMasks and to the switch in WithMask as well. Failure labels print the enumerator's number:
+// mask 3 is the left half.
+enum class Mask { kScattered, kForeground, kBackground, kLeftHalf, kTopHalf };
+constexpr Mask kMasks[] = {Mask::kScattered, Mask::kForeground, Mask::kBackground, Mask::kLeftHalf,
+                           Mask::kTopHalf};
+
+// A copy of the orientation image with its background bits laid out by the mask. The direction
+// codes are kept, so two masks of one image differ in the flag bit alone; kScattered keeps the
+// random bits too.
+RowImage WithMask(const RowImage& orientation, Mask mask) {
+  RowImage masked = Copy(orientation);
+  const int width = masked.width(), height = masked.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t& pixel = masked.At(x, y);
+      const uint8_t code = uint8_t(pixel & kCodeMask);
+      const uint8_t marked = uint8_t(code | kBackgroundBit);
+      switch (mask) {
+        case Mask::kScattered:
+          break;
+        case Mask::kForeground:
+          pixel = code;
+          break;
+        case Mask::kBackground:
+          pixel = marked;
+          break;
+        case Mask::kLeftHalf:
+          // Halves round down: an image one pixel wide has no left half and stays foreground.
+          pixel = x < width / 2 ? marked : code;
+          break;
+        case Mask::kTopHalf:
+          pixel = y < height / 2 ? marked : code;
+          break;
+      }
+    }
+  }
+  return masked;
+}
 
 // Every picture at every size, with a random orientation image (about one
 // pixel in four background).
@@ -101,6 +141,17 @@
                 std::to_string(int(picture)));
     }
   }
+}
+
+// Every case of ForEachCase once for each mask, for the stages that read the background bit. The
+// masks of a case share its picture and its direction codes, and they use up no seeds of their
+// own, so the random content is that of ForEachCase.
+void ForEachMaskCase(
+    const std::function<void(const RowImage&, const RowImage&, const std::string&)>& check) {
+  ForEachCase([&](const RowImage& image, const RowImage& orientation, const std::string& label) {
+    for (Mask mask : kMasks)
+      check(image, WithMask(orientation, mask), label + " mask " + std::to_string(int(mask)));
+  });
 }
 
 // Looks at the flag bit alone; whatever direction code the pixel also carries makes no difference.
@@ -148,7 +199,9 @@
 }
 
 TEST(WindowMeanReference, BinarizeLocalMean) {
-  ForEachCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
+  // The means take in background pixels too, so the mask decides which pixels are compared but
+  // never moves a threshold.
+  ForEachMaskCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
     const RectangleSums totals = RectangleSums::Of(image);
     // Windows of up to 15 x 15 pixels take 16-bit sums; 17 x 17 do not.
     for (const std::array<int, 2>& radii : {std::array{3, 7}, std::array{8, 2}}) {
@@ -176,7 +229,9 @@
 }
 
 TEST(WindowMeanReference, BinarizeByDensity) {
-  ForEachCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
+  // The wholly background mask has to leave the gray image as it was; the wholly foreground one
+  // leaves no pixel out of the comparison.
+  ForEachMaskCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
     const RectangleSums totals = RectangleSums::Of(image);
     // Densities around both limits, so every window is chosen.
     RowImage density = Copy(image);
@@ -215,7 +270,10 @@
 }
 
 TEST(WindowMeanReference, RidgeDensityMap) {
-  ForEachCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
+  // Under the wholly foreground mask a window clear of the outermost ring counts every one of its
+  // pixels, the largest divisor there is. The half masks move the count as the window crosses
+  // their border.
+  ForEachMaskCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
     const int width = image.width(), height = image.height();
     // The outermost ring is left out because the edge test reads a 3 x 3 block around each counted
     // pixel. An image less than three pixels wide or high therefore has no counted pixels.
@@ -305,7 +363,9 @@
 }
 
 TEST(WindowMeanReference, SegmentByCoherence) {
-  ForEachCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
+  // The stage only adds background bits, so a pixel that starts out as background cannot show a
+  // missing mark. The wholly foreground mask has no such pixel.
+  ForEachMaskCase([](const RowImage& image, const RowImage& orientation, const std::string& label) {
     SingularList points;
     points.count = 2;
     points.points[0] = {int16_t(image.width() / 3), int16_t(image.height() / 2), 0, 1};
